When the settings dialog changes a value in a configuration file the player wrote, the whole `key = value` text is rewritten. A comment behind the value is lost, the player's spacing and key quoting are normalised, and a key that needs quotes cannot be set. Setting a key should replace the value alone. The key's spelling, the spacing around the equals sign and a comment after the value must stay, and a key whose name needs its quotes should become settable. A value that already equals the requested one should keep its written form, such as `0x10` for 16.

The present code knows which key and value it wants to change, because the parser gives it a `toml::key` and a `toml::node` with source positions. To place the new text it then uses only the line numbers of those positions. It starts at the first non-blank byte of the key's line, ends at `LineEnd` of the line where the value ends, and puts `fmt::format("{} = {}", edit.key, *edit.value)` in that range. Everything the player wrote between those two points is thrown away, not just the value.

The comment in that block says that only a comment may follow the value on its last line. That is true, and it is exactly the text that gets lost. A player who notes why a value was chosen loses the note the first time the dialog saves that key. The plan is meant to keep every byte that it has no reason to change, so this is a gap in its own promise.

A concrete case is the line `vsync = 1  # laptop` with `vsync` set to 0. Today the range runs from the `v` to the end of the line, so the result is `vsync = 0` and the comment is gone. With the range limited to the value, the range is offset 8 to offset 9, and the result is `vsync = 0  # laptop`. A compact line such as `vsync=1` likewise becomes `vsync=0` and is no longer spaced out to `vsync = 0`.

Rewriting the key has a second effect that is worse than cosmetic. `edit.key` is the bare name, so it is written without the quotes it may need. Take `"ui.scale" = 0x10` and set `ui.scale` to 20. The present text becomes `ui.scale = 20`, which TOML reads as a dotted key, and `KeepsEverything` then finds no top-level key of that name and rejects the result. If the key's bytes stay where they are, the line becomes `"ui.scale" = 20` and the check passes.

The direct remedy is to use the columns as well as the lines. The node's `source().begin` and `source().end` enclose the value, so a splice over that range carries only the new value text. No code has to recognise comments, quotes or equals signs, which matters because a `#` or `=` inside a string would fool a simple search. This also fits the way the plan already works, where the parser decides what the file says.

I considered keeping the whole-line replacement and pasting the old comment behind it. That would need a way to tell a comment from a `#` in a string, and it would still normalise the spacing and the key. Replacing less is both simpler and more faithful than replacing more and restoring some of it.

The one trap is that a toml++ column counts characters, while a splice needs bytes. In `name = "é" # x` the value starts at offset 7 and spans three characters, so its end column is 11. Taking column minus one as the offset gives 10, which would leave the closing quote behind. The letter takes two bytes in UTF-8, and the correct end offset is 11. The conversion therefore has to step over continuation bytes, which are those whose top two bits are `10`.

The byte-order mark needs care for the same reason. The parser does not count it in the first line's columns, so the first line has to begin after it. Today `PlanConfigEdit` and `StartOfCommentsAbove` both apply `std::max` with `floor` to get this right. If the line table stores the first line's start behind the mark, that rule lives in one place and `floor` is no longer needed in `PlanConfigEdit`.

I want a small class, `FileText`, that records where each line begins and answers the position questions: the start of a line, the offset of a parser position, and the start of the comments above a header. The present `LineStart` walks from the top of the file on every call, and `StartOfCommentsAbove` searches backwards for line feeds with its own boundary arithmetic. With line starts at hand, the latter reduces to stepping up while the line above is a comment line. Keeping the old scans next to the new lookup would leave two notions of where a line starts. For that reason the CR LF test, which also looks for the first line feed, moves there too.

Those moves must not alter where added keys go. The comment block above a header is still the unbroken run of lines whose first non-blank character is `#`, and a blank line still ends the run. The two insertion points tried are the same as before: above the header's comments first, then at the header line. The CR LF decision still depends only on the first line feed and the byte before it.

There is one more way to disturb the player's text, which is setting a key to what it already holds. With `0x10` in the file and 16 requested, replacing the value would change the notation for no gain, and a list laid out over several lines would be collapsed. Comparing parsed values avoids this. `KeepsEverything` already parses the wanted text as `v = ...` and compares it, so I take that comparison out into `HoldsValue` and use it in both places. The comparison should stay the parser's own, so that both uses agree on what equal means.

When the value is already equal, I put the value's own bytes back as the splice text and do not skip the key. The result is then still a `ConfigEditRewrite`, as it is today for any present key with a value to set, unless the plan is refused. Answering `ConfigEditNotNeeded` looks tidier, but the settings dialog's save would then receive a different kind of plan, and how it treats that one still has to be checked. The benefit to the player is the same either way.

A list that spans several lines and does change is replaced from its opening bracket to its closing bracket, including any comments inside it. The new value text takes the place of the old value, so I see no sound way to carry those over. A comment behind the closing bracket stays. The refusal for a table in place of a value stays ahead of the new range, so a header or a dotted key never reaches the offset conversion. The parser check also still runs over the result, so a badly placed splice that changes any value ends in a refusal.

Tests should pin exact bytes here, since a comparison of parsed values cannot notice a lost comment. Useful cases are a trailing comment, a `#` inside a string value, a compact `key=value`, a quoted key with a dot in it, and a non-ASCII string followed by a comment. The first line behind a byte-order mark, a CR LF file, and a value that ends the file without a line feed cover the edges of the offset conversion. One case should set `0x10` to 16 and expect the file back unchanged inside a `ConfigEditRewrite`. Any existing expectation that a set line comes out as a normalised `key = value` would have to be checked against the new wording of the task.

@@ -14,6 +14,9 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool StartsBefore(const toml::source_position& a, const toml::source_position& b) {
     return a.line < b.line || (a.line == b.line && a.column < b.column);
@@ -38,38 +41,58 @@
     }
 }
 
-// The byte offset where line `line` (counted from 1) begins.
-std::size_t LineStart(std::string_view content, std::uint32_t line) {
-    std::size_t at = 0;
-    for (std::uint32_t current = 1; current < line; ++current) {
-        const std::size_t feed = content.find('\n', at);
-        if (feed == std::string_view::npos) return content.size();
-        at = feed + 1;
-    }
-    return at;
-}
-
-// The offset where the line that begins at `start` ends, before its CR LF or LF.
-std::size_t LineEnd(std::string_view content, std::size_t start) {
-    std::size_t end = std::min(content.find('\n', start), content.size());
-    if (end > start && content[end - 1] == '\r') --end;
-    return end;
-}
-
-// The start of the comment lines right above `offset` (a line start): a header's own comments stay
-// with it.
-std::size_t StartOfCommentsAbove(std::string_view content, std::size_t offset, std::size_t floor) {
-    while (offset > floor) {
-        const std::size_t previous_feed = offset - 1;  // the line feed that ends the line above
-        const std::size_t above = previous_feed == 0 ? 0 : content.rfind('\n', previous_feed - 1);
-        const std::size_t line_start = above == std::string_view::npos || previous_feed == 0 ? 0 : above + 1;
-        std::size_t first = std::max(line_start, floor);
-        while (first < previous_feed && IsBlank(content[first])) ++first;
-        if (first >= previous_feed || content[first] != '#') break;
-        offset = std::max(line_start, floor);
-    }
-    return offset;
-}
+// The file's text and where each of its lines begins: the parser tells lines and columns, a splice
+// needs byte offsets. Lines count from 1, and the first one begins behind a byte-order mark, which
+// the parser does not count either.
+class FileText {
+public:
+    explicit FileText(std::string_view content) : content_(content) {
+        line_starts_.push_back(content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
+        for (std::size_t at = 0; at < content.size(); ++at) {
+            if (content[at] == '\n') line_starts_.push_back(at + 1);
+        }
+    }
+
+    // The byte offset where line `line` begins; the file's end for a line past its last.
+    std::size_t LineStart(std::uint32_t line) const {
+        return line <= line_starts_.size() ? line_starts_[line - 1] : content_.size();
+    }
+
+    // The byte offset of a position the parser gives. Its columns count characters from 1, and a
+    // character can take several bytes.
+    std::size_t OffsetOf(const toml::source_position& position) const {
+        std::size_t at = LineStart(position.line);
+        for (std::uint32_t column = 1; column < position.column && at < content_.size(); ++column) {
+            ++at;
+            while (at < content_.size() && ContinuesCharacter(content_[at])) ++at;
+        }
+        return at;
+    }
+
+    // The start of the comment lines right above line `line`, or of the line itself when there are
+    // none: a header's own comments stay with it.
+    std::size_t StartOfCommentsAbove(std::uint32_t line) const {
+        while (line > 1 && IsCommentLine(line - 1)) --line;
+        return LineStart(line);
+    }
+
+    // Whether the first line ends in CR LF, which stands for the whole file.
+    bool HasCrLfLines() const {
+        if (line_starts_.size() < 2) return false;
+        const std::size_t first_feed = line_starts_[1] - 1;
+        return first_feed > 0 && content_[first_feed - 1] == '\r';
+    }
+
+private:
+    bool IsCommentLine(std::uint32_t line) const {
+        std::size_t at = LineStart(line);
+        while (at < content_.size() && IsBlank(content_[at])) ++at;
+        return at < content_.size() && content_[at] == '#';
+    }
+
+    std::string_view content_;
+    std::vector<std::size_t> line_starts_;
+};
 
 std::optional<toml::table> Parse(std::string_view text, std::string* reason) {
     try {
@@ -85,6 +108,12 @@
 
 bool SameValue(const toml::node* a, const toml::node* b) {
     return a && b && toml::node_view<const toml::node>(a) == toml::node_view<const toml::node>(b);
+}
+
+// Whether `node` holds what the TOML text `value` stands for, however either of them is written.
+bool HoldsValue(const toml::node* node, std::string_view value) {
+    const std::optional<toml::table> wanted = Parse(fmt::format("v = {}\n", value), nullptr);
+    return wanted && SameValue(node, wanted->get("v"));
 }
 
 // Whether `edited` holds every key of `original` with its value unchanged, except the keys of `set`,
@@ -97,8 +126,7 @@
         if (set.count(std::string(key.str())) == 0 && !SameValue(table->get(key), &node)) return false;
     }
     for (const auto& [key, value] : set) {
-        const std::optional<toml::table> wanted = Parse(fmt::format("v = {}\n", value), nullptr);
-        if (!wanted || !SameValue(table->get(key), wanted->get("v"))) return false;
+        if (!HoldsValue(table->get(key), value)) return false;
     }
     return std::all_of(added.begin(), added.end(), [&](const std::string& key) { return table->contains(key); });
 }
@@ -142,7 +170,7 @@
     const std::optional<toml::table> table = Parse(content, &reason);
     if (!table) return ConfigEditRefused{"it is not TOML the game can read: " + reason};
 
-    const std::size_t floor = content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const FileText text(content);
     std::vector<Splice> replaced;
     std::map<std::string, std::string> set;
     std::string missing_text;
@@ -162,20 +190,18 @@
         if (!StartsBefore(key.source().begin, node.source().begin)) {
             return ConfigEditRefused{fmt::format("{} is a table in it, not a value", edit.key)};
         }
-        // A key's value ends on the line where it ends: only a comment may follow it there.
-        const std::size_t first_line = LineStart(content, key.source().begin.line);
-        const std::size_t begin = std::max(first_line, floor);
-        std::size_t indent = begin;
-        while (indent < content.size() && IsBlank(content[indent])) ++indent;
-        const std::size_t end = LineEnd(content, LineStart(content, node.source().end.line));
-        replaced.push_back({indent, end, fmt::format("{} = {}", edit.key, *edit.value)});
+        // Only the value gives way: the key as the player spelled it, the space around the equals sign
+        // and a comment behind the value stay. A value that is already the wanted one keeps its form.
+        const std::size_t begin = text.OffsetOf(node.source().begin);
+        const std::size_t end = text.OffsetOf(node.source().end);
+        const std::string_view own = content.substr(begin, end - begin);
+        replaced.push_back({begin, end, HoldsValue(&node, *edit.value) ? std::string(own) : *edit.value});
         set[edit.key] = *edit.value;
     }
     if (replaced.empty() && missing.empty()) return ConfigEditNotNeeded{};
 
     // The file's own line ends: a CR LF file gets CR LF lines.
-    const std::size_t first_feed = content.find('\n');
-    const bool crlf = first_feed != std::string_view::npos && first_feed > 0 && content[first_feed - 1] == '\r';
+    const bool crlf = text.HasCrLfLines();
     const std::string blocks = WithLineEnds(missing_text, crlf);
 
     std::uint32_t header_line = std::numeric_limits<std::uint32_t>::max();
@@ -196,9 +222,8 @@
         return ConfigEditRewrite{edited};
     }
 
-    const std::size_t header = std::max(LineStart(content, header_line), floor);
     // Above the header's own comments first; right at the header when that would not keep the file.
-    for (const std::size_t at : {StartOfCommentsAbove(content, header, floor), header}) {
+    for (const std::size_t at : {text.StartOfCommentsAbove(header_line), text.LineStart(header_line)}) {
         std::vector<Splice> splices = replaced;
         splices.push_back({at, at, blocks});
         std::string edited = Applied(content, splices);
